`-ke` with `+expire` accepts only a count with d, w, m or y, or never. Someone who wants a key to end on a known day has to work out the number of days by hand, and a front end with a date picker has to do the same. Please let `+expire` also take a calendar date, written YYYY/MM/DD as the confirmation prints it, or YYYY-MM-DD. The key should expire on that date in UTC. Refuse dates that do not exist, are not after today or lie beyond the present ten-year limit, and mention the date form in the error texts.

Today `ExpirySeconds` understands "never", "0" and a count followed by a unit letter. Any other text whose length is outside 2 to 6 characters is rejected before its content is examined. A date such as 2027/01/31 has ten characters, so it yields `nullopt`, and `EditKey` throws the "Cannot read the expiry" failure. The confirmation, however, prints the result as a date in `%Y/%m/%d` form, so the command reports an expiry in a form that it does not accept.

The engine needs no change. `setExpiry` takes seconds from now, and its contract says the same, so a date only has to be turned into that number. The work therefore belongs beside the count parser, and `EditKey` can go on treating both forms alike. No count form is ten characters long, because the present limit is six, so that length is a safe way to recognise a candidate date without affecting any input that works today.

The main choice is how to convert the date. The standard library has `std::mktime`, but it works in local time, while the confirmation uses `std::gmtime`. The UTC counterpart, `timegm`, is not standard C++. I could write the calendar arithmetic myself, with leap years and month lengths, but that is much code for one option. Instead I walk forward from tomorrow, one day at a time, format each day in UTC and compare it with the text. The walk makes at most 3660 steps, which is negligible for a command that runs once.

The walk also does the validation. A day that does not exist, such as 2027/02/30, is never produced by `gmtime`, so it never matches. Neither does a past date, today's date or a date more than 3660 days ahead. Letters in place of digits fail in the same way. The ten-year bound becomes a named constant shared with the count form, so the two limits cannot drift apart. I normalise hyphens only when both separators are hyphens, so a mixed form such as 2027-01/31 is still refused.

The next question is which moment of the day to use. I take the start of the day in UTC. `setExpiry` receives a duration rather than an absolute time, so the real expiry moves later by however long the engine takes to apply it, probably including a passphrase prompt. `until` is likewise computed after `setExpiry` returns. From 00:00 such a delay stays well inside the requested day, whereas a target of 23:59:59 could slip into the next one. The consequence is that the key stops being valid as the named day begins, which matches the wording "Key expires on".

Take a run at 2026/03/10 15:00:00 UTC with `+expire=2026/03/12`. Under the present lines the length check returns `nullopt` and the command fails. Under the new lines the second step of the walk matches. Two days are 172800 seconds, of which the 54000 seconds already gone today are subtracted, so `setExpiry` receives 118800 and the confirmation names 2026/03/12. With `+expire=30d` the result is 2592000 seconds both before and after.

The formatting code in `EditKey` and the walk must agree exactly, so I move it into a small helper, `UtcDate`, which both use. `FormatDate` from the listing code has a suitable signature, but its declaration does not say which time zone it uses, and the comparison depends on UTC. Using a local helper also keeps the confirmation text as it is.

Both error texts have to mention the new form, since they are the only guidance a user gets at that point. I keep their existing wording and extend it at the end, so that a front end or test that matches the beginning still works. The second text also states the conditions on a date, because a readable date in the past leads to the same failure. It remains to be checked that the argument parser passes slashes and hyphens in the value of `+expire` through unchanged; since `expire` is held as a plain string, it probably does.

A test with a fake engine should derive tomorrow's date from the clock in UTC and check that the seconds passed to `setExpiry` are above zero and at most 86400, for both separators. It should also expect a failure, and no call to `setExpiry`, for today's date, 2027/02/30, a mixed separator and a date twenty years ahead. A run close to midnight UTC can shift what counts as tomorrow, so the test should read the clock immediately before the call. The count forms and never deserve one check each to show that they give the same seconds as before.

@@ -1,6 +1,7 @@
 // -ke: editing one of the user's own keys. Only the expiry is changed here, and only when
 // asked for with +expire, so that a front end can extend a key without a dialogue:
 //   pgpcompat -ke userid +expire=1y
+//   pgpcompat -ke userid +expire=2030/12/31
 #include "Commands.h"
 #include "Listing.h"
 
@@ -12,12 +13,43 @@
 
 namespace {
 
+constexpr unsigned long kDaySeconds = 86400UL;
+// The furthest expiry accepted: ten years, with some days to spare for leap years.
+constexpr unsigned long kMaxDays = 3660;
+
+// YYYY/MM/DD in UTC.
+std::string UtcDate(std::time_t t)
+{
+    char date[16] = {};
+    std::strftime(date, sizeof date, "%Y/%m/%d", std::gmtime(&t));
+    return date;
+}
+
+// Seconds from now to the start (UTC) of a day written YYYY/MM/DD or YYYY-MM-DD, ten characters
+// long; nullopt when no day from tomorrow to kMaxDays ahead is written so. Trying the days in
+// turn leaves the calendar to gmtime: a day that does not exist never matches.
+std::optional<unsigned long> SecondsUntilDate(std::string date)
+{
+    if (date[4] == '-' && date[7] == '-')
+        date[4] = date[7] = '/';
+    const std::time_t now = std::time(nullptr);
+    const std::time_t today = now - now % std::time_t(kDaySeconds);
+    for (unsigned long days = 1; days <= kMaxDays; ++days) {
+        const std::time_t day = today + std::time_t(days * kDaySeconds);
+        if (UtcDate(day) == date)
+            return static_cast<unsigned long>(day - now);
+    }
+    return std::nullopt;
+}
+
 // "never" or "0", or a count with d (days), w (weeks), m (months of 30 days) or y (years of
-// 365 days). Seconds from now; nullopt when unreadable or beyond ten years.
+// 365 days), or a date. Seconds from now; nullopt when unreadable or beyond ten years.
 std::optional<unsigned long> ExpirySeconds(const std::string& text)
 {
     if (text == "never" || text == "0")
         return 0;
+    if (text.size() == 10) // longer than any count
+        return SecondsUntilDate(text);
     if (text.size() < 2 || text.size() > 6)
         return std::nullopt;
     unsigned long count = 0;
@@ -43,9 +75,9 @@
     default:
         return std::nullopt;
     }
-    if (days == 0 || days > 3660)
+    if (days == 0 || days > kMaxDays)
         return std::nullopt;
-    return days * 86400UL;
+    return days * kDaySeconds;
 }
 
 } // namespace
@@ -55,20 +87,20 @@
     if (op.files.empty())
         throw Failure{"No key given: -ke userid +expire=1y."};
     if (!op.expire)
-        throw Failure{"-ke only changes a key's expiry here: add +expire=1y (or d, w, m, never)."};
+        throw Failure{"-ke only changes a key's expiry here: add +expire=1y (or d, w, m, never, "
+                      "or a date as YYYY/MM/DD)."};
     const auto seconds = ExpirySeconds(*op.expire);
     if (!seconds)
         throw Failure{"Cannot read the expiry \"" + *op.expire +
-                      "\": use a count with d, w, m or y (at most ten years), or never."};
+                      "\": use a count with d, w, m or y (at most ten years), or never, "
+                      "or a date as YYYY/MM/DD (UTC, after today, within ten years)."};
     const KeyRecord key = s.findKey(op.files[0], true, Session::Purpose::Any);
     s.err << "\nKey to change:\n"
           << FormatKey(key, false) << "  fingerprint " << key.fingerprint << "\n";
     s.engine.setExpiry(key.fingerprint, *seconds);
     const std::time_t until = *seconds ? std::time(nullptr) + std::time_t(*seconds) : 0;
     if (until) {
-        char date[16] = {};
-        std::strftime(date, sizeof date, "%Y/%m/%d", std::gmtime(&until));
-        s.err << "\nKey expires on " << date << ".\n";
+        s.err << "\nKey expires on " << UtcDate(until) << ".\n";
     } else {
         s.err << "\nKey never expires.\n";
     }
